The tween handle tests send a tween backwards in several ways, but they do not call `PlayForward` or read `IsBackwards`. A fault in either would therefore go unnoticed. Please cover `PlayForward` midway through a tween, both after `PlayBackwards` and from a pause. Please also check that `IsBackwards` follows `Flip`, `Pause`, `PlayForward`, `PlayBackwards` and `Restart`, and that it is false for a default handle.

The playback rows just before the `Goto` case finish with a paused tween sent backwards, which expects "a pause" and "a play" at once and then `kRunsBackToTheStart`. The handle also offers `PlayForward`, the counterpart of that command, and `IsBackwards`, which reports the direction. Neither has a check today. If `PlayForward` forgot to resume a paused tween, or if `IsBackwards` returned a stale direction, these tests would still pass.

`PlayForward` fits the existing case table, because its effect shows in the journal. I add two rows. In the first, `PlayBackwards` is followed by `PlayForward` before a frame runs. The commands should write no lines, and the next two frames should step to 5 and 7.5 from the value 2.5 that every case starts with. If `PlayForward` failed to turn the tween, the next step would be 0 instead. In the second row the tween is paused first, so the commands should write "a pause" and "a play", and the same two steps should follow. If `PlayForward` only set the direction, the "a play" line would be missing and the two frames would write nothing. The header has no comment on whether `PlayForward` resumes a paused tween. I infer that it does from its name and from the way `PlayBackwards` behaves in the neighbouring row.

`IsBackwards` is a read and writes nothing to the journal. Another field in `CommandCase` would force a value into every row of both suites, although only a few rows concern direction. A separate test that walks one tween through the commands is smaller and easier to follow. It uses `StartSteps`, so the journal holds just the steps and can confirm that the reported direction is the one the tween really takes.

On a one-second tween, two quarters reach 5. After `Flip` the read should be true, and one more quarter should step back to 2.5. `Pause` should leave the direction alone, so the read stays true there. `PlayForward` should then make it false and set the tween playing again, which gives 5 after the next quarter. Finally, `PlayBackwards` followed by `Restart` covers the promise in the header that a restart goes forward: the read should turn true and then false, and the next step should be 2.5. The expected journal is therefore 2.5, 5, 2.5, 5, 2.5. The walk stays clear of 0 and 10, so neither the pause at the start nor completion takes part in it.

The edge case worth pinning is the default handle, which refers to nothing and should not claim to run backwards. I leave out yoyo loops, because the header does not say whether `IsBackwards` reports the direction of play or that of the current loop. A check there would rest on a guess. The times are quarter seconds, which are exact in binary, so the step texts can be compared directly.

@@ -277,6 +277,24 @@
                     {"a pause", "a play"},
                     kRunsBackToTheStart,
                     true},
+        CommandCase{"PlayBackwardsThenPlayForward",
+                    [](TweenHandle& h) {
+                        // No frame runs in between, so the tween never moves backwards.
+                        h.PlayBackwards();
+                        h.PlayForward();
+                    },
+                    {},
+                    {"a step 5", "a update", "a step 7.5", "a update"},
+                    true},
+        CommandCase{"PauseThenPlayForward",
+                    [](TweenHandle& h) {
+                        // Like PlayBackwards, PlayForward also resumes a paused tween.
+                        h.Pause();
+                        h.PlayForward();
+                    },
+                    {"a pause", "a play"},
+                    {"a step 5", "a update", "a step 7.5", "a update"},
+                    true},
         CommandCase{"Goto",
                     [](TweenHandle& h) { h.Goto(0.75f); },
                     {"a step 7.5", "a update", "a pause"},
@@ -312,6 +330,29 @@
                     {"a step 5", "a update", "a step 7.5", "a update"},
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, IsBackwardsFollowsTheCommands) {
+    Probe probe("a");
+    TweenHandle handle = probe.StartSteps(1);
+    Quarters(2);
+    EXPECT_FALSE(handle.IsBackwards());
+    handle.Flip();
+    EXPECT_TRUE(handle.IsBackwards());
+    Quarters(1);
+    handle.Pause();  // the direction stays
+    EXPECT_TRUE(handle.IsBackwards());
+    handle.PlayForward();
+    EXPECT_FALSE(handle.IsBackwards());
+    Quarters(1);
+    handle.PlayBackwards();
+    EXPECT_TRUE(handle.IsBackwards());
+    handle.Restart();  // always forwards
+    EXPECT_FALSE(handle.IsBackwards());
+    Quarters(1);
+    // The steps confirm that the tween moved the way each read said.
+    EXPECT_EQ(Journal(), (Lines{"a step 2.5", "a step 5", "a step 2.5", "a step 5", "a step 2.5"}));
+    EXPECT_FALSE(TweenHandle().IsBackwards());
+}
 
 TEST_F(TweenTest, RestartAndRewindWithAndWithoutTheDelay) {
     Probe probe("a");
